The full screen and window test gets the screen size, the pointer's position and the way the program ended by declaring integers first and having a later call fill them through pointers. One of those integers is never read, and `status` is shared by two separate runs of the program. The exit check is also a single true-or-false expression, so a failure does not say which exit code came back. Please make these three results read as plain values where they are used, and have a failed exit check show the code. Every existing check must stay as strict as it is.

Three of the questions the test asks the outside world are how big the screen is, where the pointer is, and how the program ended. Each time it declares integers with a dummy value and passes their addresses to a call that fills them in. `screenW` and `screenH` go to `std::sscanf`, `px` and `py` go to `game.Pointer`, and `status` goes to `WaitExit`. The reader has to connect the declaration, the filling call and the check by hand, and none of the variables can be `const`.

The pointer case shows the cost most clearly. `px` exists only because `Pointer` wants two addresses, while the lambda `pointerOutside` compares just `py` with `odd.y + odd.height`. Both variables also live outside the lambda and are captured by reference, so they look like state that the rest of the test might depend on. In fact they are scratch space for a single call.

The exit status has a different weakness. The raw wait status is decoded by `WIFEXITED(status) && WEXITSTATUS(status) == 0`, written once after the recorded game and again after the replay. When that expression is false, the assertion can only report that it was false, followed by whatever is in `err.txt`. The code itself matters here, because `RecordingFinish` gives status 1 when a replay's score differs from the recording or the replay is stopped early. The same `status` variable also serves both runs, although the two results have nothing to do with each other.

I want each question answered by a small function in the test's anonymous namespace that returns a value. The screen size fits the existing `Geometry` type, whose width and height default to 0. The test then compares `full.width` with `screen.width`, two values of the same type. For the pointer I return only the row, since the row is all that decides whether the pointer is below the window. The ending needs two facts, so it gets a small struct holding whether the program ended by itself and its exit code.

I considered a `std::optional<int>` for the ending, empty when the program had to be killed. That would merge two failures that the test keeps apart today: a timeout, with its own message such as "the farewell did not close the program", and a bad exit, with the error output. Two fields keep both assertions and both messages. Changing `Screen::Pointer` or `WaitExit` themselves would be the other route, but they live in the shared support header and other tests probably use them, so thin wrappers here are the safer choice.

For the screen size, suppose xdotool prints "1280 1024". Today `std::sscanf` puts 1280 into `screenW` and 1024 into `screenH`, and `ASSERT_GT` passes. With a string stream, `screen.width` becomes 1280 and `screen.height` becomes 1024, so the same assertion passes. If the tool prints nothing, both ways leave the width at 0 and the test stops at that assertion. The stream needs `<sstream>`, which I include directly, as the file already does for `<string>`, instead of relying on the support header to bring it in.

For the ending, take a replay that exits with code 1. Today `WIFEXITED` is true, `WEXITSTATUS` is 1, and the check reports a false expression. With the new struct, `exitCode` is 1 and `EXPECT_EQ` prints 1 against the expected 0. If a signal ends the program, `WIFEXITED` is false and `exitCode` keeps its default of -1. That differs from 0, so the check still fails. An exit code of 0 is reached only when `WIFEXITED` holds and the status is 0, which is exactly the present condition.

The timeout case also has to stay intact. `WaitExit` kills a program that outlives its limit and returns false, so `byItself` is false and the first assertion fails with its own text before the exit code is looked at. The limits remain 20000 ms for the farewell and 120000 ms for the replay. The check after the farewell stays an `ASSERT`, because the recording is read next, and the one after the replay stays an `EXPECT`, so the output comparison still runs.

The pointer check must keep its timing as well as its comparison. The lambda still moves the pointer to `outsideX`, `outsideY`, sleeps 200 ms and only then asks for the position, because a pointer that is being held needs a moment to be pushed back. `Screen::Pointer` sets both results to -1 before it parses anything, so an unreadable answer gives row -1. That counts as not outside, just as it does with `py` now.

No new test case is needed, since this is the test itself and what it demands of the program does not change. The things to confirm in review are that each old condition has an equally strict counterpart and that the messages are still attached to the same failures. The one visible difference is in the text of a failure, where the exit check now shows the code and the size checks name fields of `screen`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/recording.h"
@@ -25,6 +26,37 @@
   return false;
 }
 
+// The size of the whole screen (0 × 0 when xdotool does not say).
+Geometry ScreenSize(const std::string& display) {
+  Geometry g;
+  std::istringstream out(Capture("DISPLAY=" + display + " xdotool getdisplaygeometry"));
+  out >> g.width >> g.height;
+  return g;
+}
+
+// The screen row the pointer is on (-1 when xdotool does not say).
+int PointerRow(const Screen& game) {
+  int column = -1, row = -1;
+  game.Pointer(&column, &row);
+  return row;
+}
+
+// How the program ended: by itself, or killed when its time was up; and its
+// exit code (-1 when a signal ended it).
+struct Ending {
+  bool byItself = false;
+  int exitCode = -1;
+};
+
+// Waits up to `ms` for the program to end; kills it when it does not.
+Ending WaitForEnding(pid_t pid, int ms) {
+  Ending ending;
+  int status = 0;
+  ending.byItself = WaitExit(pid, ms, &status);
+  if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+  return ending;
+}
+
 TEST(RealWindowModesTest, SwitchResizeClickAndHoldThePointer) {
   const char* display = std::getenv("TALMIREX_TEST_DISPLAY");
   if (!display || std::system("command -v xdotool >/dev/null 2>&1") != 0)
@@ -33,10 +65,8 @@
   const fs::path home = dir.path() / "home", tmp = home / "tmp", rec = dir.path() / "game.rec";
   fs::create_directories(tmp);
   Screen game(display);
-  int screenW = 0, screenH = 0;
-  std::sscanf(Capture(std::string("DISPLAY=") + display + " xdotool getdisplaygeometry").c_str(), "%d %d", &screenW,
-              &screenH);
-  ASSERT_GT(screenW, 0);
+  const Geometry screen = ScreenSize(display);
+  ASSERT_GT(screen.width, 0);
 
   pid_t pid = Launch(TALMIREX_BINARY, {"--fullscreen", "--record", rec.string()}, dir.path(),
                      DisplayEnv(display, home, tmp), dir.path() / "out.txt", dir.path() / "err.txt");
@@ -46,8 +76,8 @@
   game.Move(320, 240);
   ASSERT_TRUE(WaitFor([&] { return game.TitleShows(); }, 30000)) << "the title never showed";
   const Geometry full = game.Window();
-  EXPECT_EQ(full.width, screenW);
-  EXPECT_EQ(full.height, screenH);
+  EXPECT_EQ(full.width, screen.width);
+  EXPECT_EQ(full.height, screen.height);
   game.Click(400, 300);  // full screen: ends the title's arrival
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
@@ -74,13 +104,11 @@
   // The pointer cannot leave the window during the round ...
   const Geometry odd = game.Window();
   const int outsideX = odd.x + 20, outsideY = odd.y + odd.height + 20;
-  ASSERT_LT(outsideY, screenH);
-  int px = 0, py = 0;
+  ASSERT_LT(outsideY, screen.height);
   auto pointerOutside = [&] {
     game.MoveOnScreen(outsideX, outsideY);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    game.Pointer(&px, &py);
-    return py >= odd.y + odd.height;
+    return PointerRow(game) >= odd.y + odd.height;
   };
   EXPECT_FALSE(pointerOutside()) << "the pointer left the window during a round";
   // ... but can under the boss key,
@@ -107,9 +135,9 @@
   game.Click(320, 240);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   game.Key("Escape");  // the farewell ends the program; the recording is written
-  int status = 0;
-  ASSERT_TRUE(WaitExit(pid, 20000, &status)) << "the farewell did not close the program";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir.path() / "err.txt");
+  const Ending played = WaitForEnding(pid, 20000);
+  ASSERT_TRUE(played.byItself) << "the farewell did not close the program";
+  ASSERT_EQ(played.exitCode, 0) << ReadText(dir.path() / "err.txt");
 
   // Every click reached the game at the point it was aimed at.
   Recording r;
@@ -123,8 +151,9 @@
   // The recording plays back to the same score, leaving the pointer free.
   pid = Launch(TALMIREX_BINARY, {"--replay", rec.string()}, dir.path(), DisplayEnv(display, home, tmp),
                dir.path() / "out.txt", dir.path() / "err.txt");
-  ASSERT_TRUE(WaitExit(pid, 120000, &status)) << "the replay did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir.path() / "err.txt");
+  const Ending replayed = WaitForEnding(pid, 120000);
+  ASSERT_TRUE(replayed.byItself) << "the replay did not end";
+  EXPECT_EQ(replayed.exitCode, 0) << ReadText(dir.path() / "err.txt");
   EXPECT_NE(ReadText(dir.path() / "out.txt").find("as recorded"), std::string::npos)
       << ReadText(dir.path() / "out.txt") << ReadText(dir.path() / "err.txt");
   EXPECT_TRUE(fs::is_empty(tmp)) << "temporary files were left behind";
